Sharpen the strict ternary tests where an unsound rewrite could pass. The absolute difference and shared conversion tests compare results on random values, which seldom make both sides equal or land where a width wraps, and they ignore the order of volatile reads. No test compares the call with the plain conditional it came from, and no ternary is nested in another. Refused conditions are checked by opcode alone, and few known conditions are tried. Cover these cases while keeping the existing checks, so that a wrong simplification is caught.

The tests of the strict ternary judge a rewrite mostly by what the trees evaluate to, so they are as good as the values they run on. In `absolute_differences` the values come from `random() >> 34`, which lies in [0, 2^30). In `shared_conversions_leave_the_arms` they are random ints, with `t` drawn as 0 or 1. Both loops then compare only `run(r)` with `run(before)`.

For an absolute difference the interesting inputs are the equal ones, because only there do GT and GE, or LT and LE, take different arms. Two random shorts are equal about once in 65536 draws, and 100 draws per row will practically never produce that. The same draws never give `lx` or `ly` a negative value, so the long long row recognised as ABS is only run on the nonnegative half of its range.

The second weakness is what gets compared. The effects test already compares the trace of volatile reads and assignments and the final value of `r`, `p`, `a` and `b`. The two simplification loops ignore all of that, although one row reads `vs` and another reads `vx`. A rewrite that read a volatile variable once instead of twice would return the same number and pass.

I therefore move the comparison from the effects test into the fixture as `expect_same_run`. It runs both trees from the same starting values and compares the result, the trace without optimizer temporaries, and every variable either run touched. The last part is at least as strong as the present loop over four names: a variable that neither run touches cannot differ, and one that only the second run stores into is entered in `state` with 0 before the comparison.

The alternative is to copy the trace handling into each loop. That would repeat about fifteen lines in several tests, and one copy would sooner or later forget to clear `trace`. A shared helper has one catch: a fatal assertion inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing comparison still ends the test as it does now.

The second helper, `expect_same_at`, runs every pair from a list of points, giving the first value to one group of variables and the second to another. Using all pairs means that equal sides always occur. `turning_points` is the natural list, since it holds the values around the 16-bit and 32-bit limits. I keep the random loops beside it, because they cover ordinary values that the list lacks.

Take the row `x >= y ? x - y : y - x` with both shorts at 0x7FFF. The conditional takes its true arm and gives 0, and ABS of the difference gives 0 as well. Today that input is almost never drawn. For the long long row, `lx` = -0x10001 and `ly` = 0x10001 make the condition false, so the conditional gives `ly - lx`, which is 131074. ABS of -131074 is the same number, and today's draws cannot reach that input at all.

The absolute difference test carries the comment about no overflow, and I want to respect it. Passing all of `turning_points` would include 0x7FFFFFFF and -0x80000000, whose difference does not fit an int. I keep only the points for which `fits_signed(31)` holds, so every value lies in [-2^30, 2^30) and any difference of two of them fits in 32 signed bits. The shared conversion test computes no differences, so it can take the whole list. There I also add `t` = -1, because a condition is true for any nonzero value and not just for 1.

The table of absolute differences gets four rows that must not become ABS. GE with exchanged arms, LT with arms in order and the exchanged long long GT all give the negative of the magnitude. NEQ simply gives `x - y`, which can have either sign. These expectations follow from arithmetic alone, so they don't depend on how the recogniser is written. I don't add rows that demand ABS for new shapes, because that would be a guess about how far the recogniser goes.

The effects test compares the call with its undone form, so a fault that make and undo have in common would stay hidden. The new comparison test builds a plain conditional, converts a copy, and runs both the call and the undone tree against the original. It does this for eight comparison opcodes on int, unsigned and long long operands. The arms are a name and a sum without effects, so evaluating both arms is indistinguishable from evaluating one. For the same reason the undone tree should be congruent to the original and need no temporaries.

Nesting matters because the inner call can write what the outer operands read. With the inner ternary as the false arm, the outer condition is `r = r + 1`, the true arm reads `a`, and the inner call assigns 2 to `a`. Starting from `r` = 0 and `a` = 7, the condition becomes 1 and the result must be 7. An undo that read `a` after the inner call would give 2. The test puts the inner call in each of the three positions and starts `r` at -1, 0 and 1, so both arms get chosen.

For refused conditions the present lines check that a long long and a float condition leave a QUEST. The reasons written beside them, a lost upper half and 0.5 being true, apply equally to unsigned long long and double, so I add both. I also compare the returned tree with a copy taken beforehand, because an opcode check would miss a conversion that had altered an arm before giving up. The lookalike calls with the wrong name or operand count are likewise passed through both make and undo, which must hand back the same node.

The known condition test tries only 5 and 0 for the plain choice. I run it over all the turning points, where 0 gives "b" and every other value gives "a". For arms with effects I don't assert which form the simplifier picks beyond the two existing checks, since dropping a pure arm that was not chosen is legitimate. I only require that the value, the order of assignments and the final variables match. I leave out a volatile read in the arm that is not chosen, because whether the simplifier counts it as an effect still has to be checked.

The cost is small. The largest sweep is 576 pairs per tree, and the trees have a handful of nodes. No existing expectation is weakened: the rows, the opcode and type checks and the random draws stay, and the loops that compared only values now compare effects as well. A failure prints both trees in infix form, or the name of the variable that differs, which should be enough to find the offending row.

@@ -30,6 +30,43 @@
         return make_strict_ternary_ICALL(quest(p, a, b, type));
     }
     NODE *assign(const char *name, NODE *v) { return mk_ASG(N(name), v); }
+
+    typedef std::map<const SYMTAB *, INT65> value_map;
+    // Runs both trees from the same values of the variables. They must give the same value, read volatile
+    // variables and assign in the same order, and leave the same values behind.
+    void expect_same_run(NODE *before, NODE *after, const value_map &start) {
+        values = start;
+        trace.clear();
+        INT65 expected = run(before);
+        value_map state = values;
+        std::vector<std::string> order = trace;
+        values = start;
+        trace.clear();
+        ASSERT_EQ(run(after), expected) << tree2infix(before) << " as " << tree2infix(after);
+        // An undone tree may store into optimizer temporaries that the call never touches, so those
+        // names are left out of the comparisons.
+        std::erase_if(trace, [](const std::string &name) { return is_internal_name(name.c_str()); });
+        ASSERT_EQ(trace, order) << tree2infix(before) << " as " << tree2infix(after);
+        // What only the second run touched must still be 0.
+        for (const auto &entry : values) state.try_emplace(entry.first);
+        for (const auto &[s, v] : state) {
+            if (is_internal_name(s->name)) continue;
+            ASSERT_EQ(values[s], v) << s->name << " after " << tree2infix(after);
+        }
+    }
+    // The same for every pair of points, equal ones included: the first of a pair goes to all of
+    // `firsts`, the second to all of `seconds`. `start` has the values of other variables.
+    void expect_same_at(const std::vector<int64_t> &points, NODE *before, NODE *after,
+                        std::initializer_list<SYMTAB *> firsts, std::initializer_list<SYMTAB *> seconds,
+                        value_map start = {}) {
+        for (int64_t v : points) {
+            for (int64_t w : points) {
+                for (SYMTAB *s : firsts) start[s] = INT65(v);
+                for (SYMTAB *s : seconds) start[s] = INT65(w);
+                ASSERT_NO_FATAL_FAILURE(expect_same_run(before, after, start));
+            }
+        }
+    }
     // Both checks report success by returning null; the shape error text is streamed so a failure
     // names the broken node.
     void expect_shape(const NODE *tree) {
@@ -83,9 +120,17 @@
 }
 
 TEST_F(bif_ternary, conditions_that_are_no_ints_and_other_trees_stay) {
-    SYMTAB *wide = symbol("wide", ll), *f = symbol("f", flt), *p = symbol("p", ptr);
-    EXPECT_EQ(strict(N(wide), I(1), I(2))->op, QUEST); // would lose its upper half
-    EXPECT_EQ(strict(N(f), I(1), I(2))->op, QUEST);    // 0.5 is true
+    SYMTAB *wide = symbol("wide", ll), *uwide = symbol("uwide", ull), *f = symbol("f", flt),
+           *d = symbol("d", dbl), *p = symbol("p", ptr);
+    // The wide ones would lose their upper half, and 0.5 is true. What is refused comes back as it was.
+    for (SYMTAB *s : {wide, uwide, f, d}) {
+        NODE *tree = quest(N(s), I(1), I(2)), *before = copy_tree(tree);
+        NODE *kept = make_strict_ternary_ICALL(tree);
+        EXPECT_EQ(kept->op, QUEST) << s->name;
+        EXPECT_TRUE(trees_are_congruent(kept, before)) << s->name;
+        erase_tree(kept);
+        erase_tree(before);
+    }
     // A pointer condition is accepted, unlike the long long and float ones above it.
     EXPECT_EQ(strict(N(p), I(1), I(2))->op, ICALL);
     EXPECT_EQ(strict(N("x"), I(1), I(2), tp->void_type())->op, QUEST);
@@ -93,9 +138,14 @@
     EXPECT_EQ(make_strict_ternary_ICALL(N("x"))->op, NAME);
     // Recognition needs both the exact name and exactly three operands: two or four operands, or a
     // different name, is no strict ternary.
-    EXPECT_FALSE(is_strict_ternary_ICALL(ICALL_of("quest$colon", {I(1), I(2)})));
-    EXPECT_FALSE(is_strict_ternary_ICALL(ICALL_of("quest$colon", {I(1), I(2), I(3), I(4)})));
-    EXPECT_FALSE(is_strict_ternary_ICALL(ICALL_of("quest_colon", {I(1), I(2), I(3)})));
+    for (NODE *other : {ICALL_of("quest$colon", {I(1), I(2)}), ICALL_of("quest$colon", {I(1), I(2), I(3), I(4)}),
+                        ICALL_of("quest_colon", {I(1), I(2), I(3)})}) {
+        EXPECT_FALSE(is_strict_ternary_ICALL(other)) << tree2infix(other);
+        // Neither direction touches such a call.
+        EXPECT_EQ(make_strict_ternary_ICALL(other), other);
+        EXPECT_EQ(undo_strict_ternary_ICALL(other, true), other);
+        erase_tree(other);
+    }
 }
 
 TEST_F(bif_ternary, null_arms_of_pointers_become_pointers) {
@@ -106,6 +156,35 @@
     EXPECT_EQ(back->right->left->op, NAME);
     ASSERT_EQ(back->right->right->op, PCONV);
     EXPECT_EQ(back->right->right->type, ptr);
+}
+
+// The call and what it is undone to both give what the plain conditional gives, at the values where comparisons
+// turn over.
+TEST_F(bif_ternary, comparisons_choose_the_same_arm) {
+    const struct {
+        SYMTAB *a, *b;
+    } operands[] = {
+        {sym("a"), sym("b")},
+        {symbol("ux", u), symbol("uy", u)},
+        {symbol("lx", ll), symbol("ly", ll)},
+    };
+    for (int op : {EQ, NEQ, LT, LE, GT, GE, ULT, UGT}) {
+        for (const auto &row : operands) {
+            // The arms have no effects, so evaluating both of them is no difference.
+            NODE *before = quest(B(op, N(row.a), N(row.b)), N(row.a), B(PLUS, N(row.b), I(1, row.b->type)));
+            NODE *call = make_strict_ternary_ICALL(copy_tree(before));
+            ASSERT_TRUE(is_strict_ternary_ICALL(call)) << tree2infix(before);
+            NODE *back = undo_strict_ternary_ICALL(copy_tree(call), true);
+            EXPECT_TRUE(trees_are_congruent(back, before)) << tree2infix(before);
+            expect_shape(back);
+            ASSERT_NO_FATAL_FAILURE(expect_same_at(turning_points, before, call, {row.a}, {row.b}));
+            ASSERT_NO_FATAL_FAILURE(expect_same_at(turning_points, before, back, {row.a}, {row.b}));
+            erase_tree(before);
+            erase_tree(call);
+            erase_tree(back);
+        }
+    }
+    EXPECT_EQ(function.temporaries, nullptr);
 }
 
 // All operands are evaluated, in order, and give what they gave: in every combination of effects and of who reads
@@ -134,25 +213,10 @@
         // r takes the values -1, 0 and 1, so the condition comes out both zero and nonzero, also
         // when it is the volatile read.
         for (int r : {-1, 0, 1}) {
-            auto start = [&] {
-                values.clear();
-                trace.clear();
-                // r and the volatile variable start equal, so a condition that reads either one
-                // sees the same value.
-                values[sym("r")] = values[volatile_x] = INT65(r);
-            };
-            start();
-            INT65 expected = run(call);
-            std::map<const SYMTAB *, INT65> state = values;
-            std::vector<std::string> order = trace;
-            start();
-            ASSERT_EQ(run(kept), expected) << tree2infix(call) << " as " << tree2infix(kept);
-            // The undone tree may store into optimizer temporaries that the call never touches, so
-            // those names are dropped before the traces are compared.
-            std::erase_if(trace, [](const std::string &name) { return is_internal_name(name.c_str()); });
-            ASSERT_EQ(trace, order) << tree2infix(call) << " as " << tree2infix(kept);
-            for (const char *name : {"r", "p", "a", "b"})
-                ASSERT_EQ(values[sym(name)], state[sym(name)]) << name;
+            // r and the volatile variable start equal, so a condition that reads either one sees
+            // the same value.
+            value_map start = {{sym("r"), INT65(r)}, {volatile_x, INT65(r)}};
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(call, kept, start));
         }
         erase_tree(call);
         erase_tree(kept);
@@ -160,6 +224,27 @@
     // Each temporary left on the function must carry an optimizer-temporary name, checked with the
     // arguments shown.
     for (SYMTAB *s = function.temporaries; s; s = s->next) EXPECT_TRUE(is_optimizer_temp(s->name, 'A', 'A'));
+}
+
+// One operand is itself a strict ternary, and its effects reach variables that the other operands read.
+TEST_F(bif_ternary, nested_ternaries_keep_their_effects) {
+    for (int place = 0; place < 3; place++) {
+        NODE *o[] = {assign("r", B(PLUS, N("r"), I(1))), N("a"), B(PLUS, N("r"), assign("b", N("a")))};
+        erase_tree(o[place]);
+        o[place] = strict(N("r"), assign("a", I(2)), assign("r", B(PLUS, N("a"), I(3))));
+        ASSERT_TRUE(is_strict_ternary_ICALL(o[place]));
+        NODE *call = strict(o[0], o[1], o[2], i);
+        ASSERT_TRUE(is_strict_ternary_ICALL(call));
+        NODE *kept = undo_strict_ternary_ICALL(copy_tree(call), true);
+        expect_shape(kept);
+        // a starts with a value that no operand assigns, so a read that moved over the inner call shows.
+        for (int r : {-1, 0, 1}) {
+            value_map start = {{sym("r"), INT65(r)}, {sym("a"), INT65(7)}};
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(call, kept, start));
+        }
+        erase_tree(call);
+        erase_tree(kept);
+    }
 }
 
 TEST_F(bif_ternary, shared_conversions_leave_the_arms) {
@@ -201,12 +286,19 @@
         while (inner->op != ICALL) inner = inner->left;
         EXPECT_EQ(inner->type, row.inner) << text;
         expect_shape(r);
-        // Only integral ternaries are sampled, 50 times each; t is drawn as 0 or 1, so both arms
-        // are exercised.
+        // Only integral ternaries are run: 50 times with random values, where t is drawn as 0 or 1
+        // so that both arms are exercised, and then where the narrow types wrap.
         for (int k = 0; k < 50 && row.type->is_integral(); k++) {
-            for (SYMTAB *s : {x, y, b, vs, sym("z")}) values[s] = INT65(int(random()));
-            values[sym("t")] = INT65(int(random() & 1));
-            ASSERT_EQ(run(r), run(before)) << text;
+            value_map start;
+            for (SYMTAB *s : {x, y, b, vs, sym("z")}) start[s] = INT65(int(random()));
+            start[sym("t")] = INT65(int(random() & 1));
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(before, r, start));
+        }
+        for (int t : {-1, 0, 1}) {
+            if (!row.type->is_integral()) break;
+            value_map start = {{sym("t"), INT65(t)}};
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_at(turning_points, before, r, {x, vs}, {y, b, sym("z")}, start));
         }
         erase_tree(before);
         erase_tree(r);
@@ -221,11 +313,35 @@
     EXPECT_TRUE(is_strict_ternary_ICALL(r));
     r = simp_ICALL(strict(I(0), assign("a", I(2)), N("b")), nullptr);
     EXPECT_TRUE(is_strict_ternary_ICALL(r));
+    // every value but 0 is true
+    for (int64_t v : turning_points) {
+        r = simp_ICALL(strict(I(v), N("a"), N("b")), nullptr);
+        EXPECT_EQ(tree2infix(r), v ? "a" : "b") << v;
+        erase_tree(r);
+    }
+    // Whatever the call becomes, the effects of both arms stay and the value is that of the chosen arm.
+    for (int v : {-1, 0, 1}) {
+        for (int effects : {1, 2, 3}) { // bit 0: in the true arm, bit 1: in the false arm
+            NODE *if_true = (effects & 1) ? assign("a", N("r")) : N("a");
+            NODE *if_false = (effects & 2) ? assign("r", N("a")) : N("r");
+            NODE *call = strict(I(v), if_true, if_false), *before = copy_tree(call);
+            r = simp_ICALL(call, nullptr);
+            expect_shape(r);
+            value_map start = {{sym("a"), INT65(3)}, {sym("r"), INT65(5)}};
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(before, r, start));
+            erase_tree(before);
+            erase_tree(r);
+        }
+    }
 }
 
 TEST_F(bif_ternary, absolute_differences) {
     SYMTAB *x = symbol("sx", sht), *y = symbol("sy", sht), *ux = symbol("ux", u), *uy = symbol("uy", u),
            *vx = symbol("vx", vol), *lx = symbol("lx", ll), *ly = symbol("ly", ll);
+    // The turning points of at most 31 bits: no difference of two of them overflows an int.
+    std::vector<int64_t> points;
+    for (int64_t v : turning_points)
+        if (INT65(v).fits_signed(31)) points.push_back(v);
     auto make = [&](int op, SYMTAB *a, SYMTAB *b, bool exchanged, TYPE *type) {
         // first is a - b and second is b - a; exchanged swaps which arm gets which.
         NODE *first = B(MINUS, N(a), N(b), type), *second = B(MINUS, N(b), N(a), type);
@@ -241,6 +357,10 @@
         {make(LE, x, y, true, i), true},
         {make(GT, x, y, true, i), false},
         {make(LE, x, y, false, i), false},  // the negative of it
+        {make(GE, x, y, true, i), false},
+        {make(LT, x, y, false, i), false},
+        {make(GT, lx, ly, true, ll), false},
+        {make(NEQ, x, y, false, i), false}, // always x - y, of either sign
         {make(UGT, x, y, false, i), false}, // -1 is greater than 1, but -1 - 1 is no magnitude
         {make(ULT, x, y, true, i), false},
         {make(EQ, x, y, false, i), false},
@@ -263,9 +383,12 @@
         for (int k = 0; k < 100; k++) {
             // random() >> 34 leaves at most 30 bits, so every value lies in [0, 2^30) and any
             // difference of two such values fits in an int.
-            for (SYMTAB *s : {x, y, ux, uy, lx, ly}) values[s] = INT65(int(random() >> 34)); // no overflow
-            ASSERT_EQ(run(r), run(before)) << tree2infix(before) << " as " << tree2infix(r);
-        }
+            value_map start;
+            for (SYMTAB *s : {x, y, ux, uy, lx, ly}) start[s] = INT65(int(random() >> 34)); // no overflow
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(before, r, start));
+        }
+        // Equal operands, where GT and GE part, and negative ones do not come up above for all types.
+        ASSERT_NO_FATAL_FAILURE(expect_same_at(points, before, r, {x, ux, lx}, {y, uy, ly}));
         erase_tree(before);
         erase_tree(r);
     }
